A zip archive written without zip64 can hold more than 65535 entries. Its end record then keeps only the low 16 bits of the entry count. Today the walker trusts that field, so an archive with 70000 entries is read as one with 4464, and nothing tells the caller that the rest were passed over.

When the central directory is intact and shows that the 16-bit count has wrapped, hand over every entry in it. Archives whose count has not wrapped, and archives counted by a zip64 record, must give the same entries as now.

LocateZipDirectory reads the entry count from the end record with QC_Rd16, so the value can never exceed 65535. It stores that value in d->count, and the loop in EnumerateZip runs while n < count. Only a zip64 end record replaces the value with a 64-bit one. If a writer puts more than 65535 entries in an archive and adds no zip64 record, the field holds the true number modulo 65536, and the walk ends when it reaches that smaller number.

Take 70000 entries with ten-byte names and no extra fields or comments. The stored count is 70000 - 65536 = 4464. Under the present lines, the loop hands over 4464 entries and then ends because n equals count, not because a record is bad. With exactly 65536 entries the stored count is 0, so the loop body never runs at all. The condition n < count is false after such a walk, so the shortfall probably raises no failure either. That makes this worse than an archive that is refused.

The archive does contain what is needed to recover the number. The end record also gives the directory's size in a 32-bit field, and that size is still correct for a directory of this length. The records between the directory's start and its end can therefore be counted. If the total is larger than the stored count and equal to it modulo 65536, the field has wrapped and the total is the real count.

The simplest alternative is to ignore the stored count and walk until the directory ends. I reject it because it changes what other archives give. A directory with three records and a stored count of 2 hands over two entries today, and it should keep doing so. Requiring the two numbers to agree modulo 65536 limits the new behaviour to the one case that a 16-bit field explains. Any other disagreement leaves the stored count in force.

Counting takes an extra pass over the directory, which ordinary archives should not pay for. A central record is at least CENTRAL_SIZE (46) bytes long, so a wrapped directory must have room for at least stored + 65536 records of that size. UnwrapCount checks this first and returns the stored count when the directory is too small. A directory of three 56-byte records takes 168 bytes, which is room for three minimal records against the 65539 required, so it returns at once. The 70000-entry directory takes 3920000 bytes, which is room for 85217 minimal records against the 70000 required, so its records are counted and the result is 70000.

The count and the walk must agree on what a record is. The walk currently makes two tests: the fixed part must lie in the buffer with the right signature, and then the whole record, including its name, extra field and comment, must fit. I move both into CentralRecordLength, which returns 0 when either fails. EnumerateZip breaks on 0, so it stops at the same records as before, because nothing between the two old tests had any effect beyond reading fields. The count uses the same function with the directory's end as its bound, so a record that runs past that end does not count.

A zip64 end record must not go through this step. Its count has 64 bits, so a difference from the directory there is no wrap and should keep its present meaning. A local flag zip64 is set where the 64-bit fields are taken over. I can't use marked for this, because a stored count of 0xFFFF sets it even when no zip64 locator follows. That case can itself be a wrapped count, for 131071 entries for example, and it should be counted. An archive with exactly 65535 entries and long names may pass the size test as well, but its total equals the stored count, so the stored count is returned.

If the records do not fill the directory exactly, UnwrapCount keeps the stored count. The total would be a guess in that case, and acting on it would alter results on weak evidence. The loop over the records always makes progress, since every accepted record is at least 46 bytes long. The range it covers was accepted by the directory search before the count is settled, so I add no further range test to it.

Nothing changes in the interface. QC_EnumerateFilesFromBlob keeps its signature, and its callers, among them the driver and the extraction tests, simply receive more callbacks for a wrapped archive. The entry facts and the callback's arguments are built as before.

A test should build an archive of 65536 + 3 tiny stored entries with a count field of 3 and expect 65539 entries to be handed over. A second should use exactly 65536 entries with a count field of 0. A third should hold three records with a count field of 2 and still expect two entries, which pins down that a plain mismatch is not taken for a wrap. A zip64 archive with a few entries belongs beside them, to show that its own count still decides.

@@ -1,7 +1,9 @@
 // The archive walker: hands the entries of a pak or zip (zip64 included)
 // archive held in memory to a callback, each with its stored data, sizes
 // and method. Every offset and size read from an archive is checked against
-// the buffer before it is used.
+// the buffer before it is used. A zip without zip64 may hold more entries
+// than the 16-bit count of its end record can say: they are counted in the
+// central directory then.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,7 @@
     SIG_LOCATOR64 = 0x07064B50,
     ZIP_MARK32 = 0xFFFFFFFFu,
     ZIP_BADFLAGS = 0xF7F1,       // anything but bits 1, 2, 3 and 11
+    ZIP_COUNTWRAP = 0x10000,     // where the end record's 16-bit count starts over
     LOCAL_SIZE = 30,
     CENTRAL_SIZE = 46,
     EOCD_SIZE = 22,
@@ -183,8 +186,34 @@
 struct ZipDirectory {
     uint64_t start;                      // offset of its first record
     uint64_t prefix;                     // bytes in front of the archive, which its offsets don't count
-    uint64_t count;                      // records it should hold
+    uint64_t count;                      // records it should hold, a wrapped 16-bit count put right
 };
+
+// The length of the central record at p with its name, extra block and
+// comment; 0 when no whole record lies there in front of end.
+uint64_t CentralRecordLength(const unsigned char *b, uint64_t p, uint64_t end) {
+    if (!QC_InRange(p, CENTRAL_SIZE, end) || QC_Rd32(b + p) != SIG_CENTRAL) return 0;
+    const unsigned char *c = b + p;
+    uint64_t len = (uint64_t)CENTRAL_SIZE + QC_Rd16(c + 28) + QC_Rd16(c + 30) + QC_Rd16(c + 32);
+    return QC_InRange(p, len, end) ? len : 0;
+}
+
+// The number of records in the central directory [start, end), given the
+// 16-bit count of the end record. A writer without zip64 stores only the low
+// 16 bits of a larger number: when the directory is made up of whole records
+// and their number is the stored one plus a multiple of 65536, that number
+// holds. In every other case the stored count stands.
+uint64_t UnwrapCount(const unsigned char *b, uint64_t start, uint64_t end, uint64_t stored) {
+    // Too small for a wrapped count, as nearly every directory is: no need to count.
+    if ((end - start) / CENTRAL_SIZE < stored + ZIP_COUNTWRAP) return stored;
+    uint64_t n = 0;
+    for (uint64_t p = start; p < end; n++) {
+        uint64_t len = CentralRecordLength(b, p, end);
+        if (!len) return stored;
+        p += len;
+    }
+    return n > stored && n % ZIP_COUNTWRAP == stored ? n : stored;
+}
 
 // Finds the central directory of a zip archive; false (after the message)
 // when there is none to read.
@@ -209,6 +238,7 @@
     }
     uint64_t count = QC_Rd16(e + 10), dirsize = QC_Rd32(e + 12), dirofs = QC_Rd32(e + 16);
     uint64_t dirend = (uint64_t)eocd;
+    bool zip64 = false;                  // the count comes from a zip64 end record
 
     // Zip64: the locator right before the end record names the zip64 end
     // record, whose 64-bit fields replace the marked ones.
@@ -233,6 +263,7 @@
         dirsize = QC_Rd64(z + 40);
         dirofs = QC_Rd64(z + 48);
         dirend = at;
+        zip64 = true;
     }
 
     // The central directory at its recorded offset, or, for an archive
@@ -258,7 +289,7 @@
 
     d->start = dirstart;
     d->prefix = prefix;
-    d->count = count;
+    d->count = zip64 ? count : UnwrapCount(b, dirstart, dirstart + dirsize, count);
     return true;
 }
 
@@ -275,14 +306,13 @@
     int handed = 0;
     uint64_t n;
     for (n = 0; n < count; n++) {
-        if (!QC_InRange(p, CENTRAL_SIZE, size) || QC_Rd32(b + p) != SIG_CENTRAL) break;
+        uint64_t reclen = CentralRecordLength(b, p, size);
+        if (!reclen) break;
         const unsigned char *c = b + p;
         unsigned flags = QC_Rd16(c + 8), method = QC_Rd16(c + 10);
         uint32_t crc = QC_Rd32(c + 16);
         uint64_t csize = QC_Rd32(c + 20), usize = QC_Rd32(c + 24), lofs = QC_Rd32(c + 42);
-        size_t namelen = QC_Rd16(c + 28), extralen = QC_Rd16(c + 30), commentlen = QC_Rd16(c + 32);
-        uint64_t reclen = CENTRAL_SIZE + namelen + extralen + commentlen;
-        if (!QC_InRange(p, reclen, size)) break;
+        size_t namelen = QC_Rd16(c + 28), extralen = QC_Rd16(c + 30);
 
         char name[256];
         if (namelen >= 256) {
